Segment headers, page information segments and region information fields go to the stream one field at a time, and any of those writes may have to grow it. If a growth fails partway, writing stops in the middle of a header, or after a page information header whose announced data is missing. Each of these three pieces should go in whole, or add nothing when the stream cannot get the memory. Page information counts as one piece, its header and data together. The failure must still be reported as today, and the bytes of successful output must not change.

WriteSegmentHeader puts the segment number, the type byte, the flags byte, the referred-to numbers, the page and the data length into the stream as separate writes. ByteStream grows on demand, so any of these writes can be the one that needs memory. When that growth fails, the stream is marked failed and later writes do nothing, so writing ends at whichever field happened to hit the limit. WritePageInformation and WriteRegionSegmentInfo work in the same way.

Take a page information segment written when the stream has 6 bytes of room left. Its segment number is 1, it refers to nothing and its page is 1, so the header is 11 bytes: 4 for the number, 1 for the type, 1 for the flags, 1 for the page and 4 for the data length. Today the first 6 bytes fit, and the page byte asks for a growth. If that fails, writing has stopped after 6 of the 11 header bytes. With 15 bytes of room, the whole header and the width go in and the height needs the growth, so a header announcing 19 bytes is followed by only 4.

Every caller that checks the result gives up at that point, so this probably does not reach a finished PDF. It still makes the state after a failure depend on how much spare capacity there was. What ByteStream does with its existing bytes when it fails has to be checked in its implementation, but these functions should not rely on it. I want the memory question settled before the first byte of a piece is written.

ByteStream already offers what is needed: Reserve ensures room for n more bytes without further growth and returns false on failure. If I know the length of a piece, I can reserve it and keep the existing writes as they are. In the 6-byte example, WritePageInformation then asks for 30 bytes at once, 11 for the header and 19 for the data. If the growth fails, it returns false with the stream's length where it was. If it succeeds, the same 30 bytes follow as today.

The alternative is to assemble each piece in a local array and hand it over with PutBytes. That needs a second set of big-endian writers next to those in ByteStream and touches nearly every line that emits a field. Calling Truncate after a failure is also possible, but it repairs the stream afterwards and depends on what a failed stream still holds. Reserving first is smaller and leaves the order of the fields alone.

The risk in reserving is that the computed length drifts away from what is written. The variable parts of a header are the referred-to numbers and the page, so each rule should exist once. ReferredNumberWidth gives 1 byte for segment numbers up to 256, 2 bytes up to 65536 and 4 bytes above that, and the writing loop uses the same function to choose its write. HasLongPage likewise decides both the 4-byte page field and the type flag. For segment number 70000 with four references on page 300, SegmentHeaderLength gives 10 + 16 + 4, which is 30 bytes. The limits themselves stay as they are.

WritePageInformation needs a little more care. Reserving inside WriteSegmentHeader alone would still allow a complete header without its data, so the outer function has to reserve both parts together. The inner Reserve then finds the room already there. Because the outer function now uses the stream before calling WriteSegmentHeader, it needs its own check for a null or failed stream. The data length becomes a named constant, so the announced length and the reserved length cannot differ.

WriteRegionSegmentInfo returns void, and its signature should stay that way. When its 17 bytes cannot be reserved it simply returns; the failed growth has marked the stream, so a caller finds out through Failed() as it does now. The region field remains a separate piece from the segment header before it, because the coders write the two through separate calls and patch the data length afterwards.

Tests should pin the exact bytes on both sides of each width change: segment numbers 256 and 257, then 65536 and 65537, and pages 255 and 256. The page information segment should come out as 30 bytes and the region field as 17. The failure case needs a way to make a growth fail, which probably means an allocation hook in the test setup. Where one exists, the check is that Length() is the same before and after the failed call, that Failed() is true, and that the two functions with a result return false.

@@ -7,6 +7,37 @@
 
 namespace zendry {
 
+namespace {
+
+// Data lengths of the fixed-form pieces written below.
+constexpr uint32_t kPageInformationLength = 19;
+constexpr size_t kRegionSegmentInfoLength = 17;
+
+// 7.2.5: the width in bytes of a referred-to number follows the number of
+// the segment that refers.
+size_t ReferredNumberWidth(uint32_t segment_number) {
+  if (segment_number <= 256) return 1;
+  if (segment_number <= 65536) return 2;
+  return 4;
+}
+
+// A page number that does not fit one byte takes the four-byte field.
+bool HasLongPage(const SegmentHeader& header) {
+  return header.page > 255;
+}
+
+// The bytes WriteSegmentHeader writes for a header it accepts. Reserving them
+// first keeps a failed growth from leaving part of a header behind.
+size_t SegmentHeaderLength(const SegmentHeader& header) {
+  // Segment number, type, reference count with retain bits, data length.
+  size_t length = 4 + 1 + 1 + 4;
+  length += header.referred_to.size() * ReferredNumberWidth(header.number);
+  length += HasLongPage(header) ? 4 : 1;
+  return length;
+}
+
+}  // namespace
+
 bool WriteSegmentHeader(const SegmentHeader& header, ByteStream* stream) {
   if (!stream || stream->Failed()) return false;
   const size_t count = header.referred_to.size();
@@ -15,7 +46,9 @@
   for (uint32_t entry : header.referred_to) {
     if ((entry & ~kReferredRetainBit) >= header.number) return false;
   }
-  const bool long_page = header.page > 255;
+  // All growth happens here, so the header goes in whole or not at all.
+  if (!stream->Reserve(SegmentHeaderLength(header))) return false;
+  const bool long_page = HasLongPage(header);
   stream->PutU32BE(header.number);
   stream->PutByte(static_cast<uint8_t>((header.type & 0x3F) | (long_page ? 0x40 : 0)));
   uint32_t flags = static_cast<uint32_t>(count) << 5;
@@ -24,12 +57,12 @@
     if (header.referred_to[i] & kReferredRetainBit) flags |= 2u << i;
   }
   stream->PutByte(static_cast<uint8_t>(flags));
-  // 7.2.5: the width of a referred-to number follows this segment's number.
+  const size_t number_width = ReferredNumberWidth(header.number);
   for (uint32_t entry : header.referred_to) {
     const uint32_t number = entry & ~kReferredRetainBit;
-    if (header.number <= 256) {
+    if (number_width == 1) {
       stream->PutByte(static_cast<uint8_t>(number));
-    } else if (header.number <= 65536) {
+    } else if (number_width == 2) {
       stream->PutU16BE(static_cast<uint16_t>(number));
     } else {
       stream->PutU32BE(number);
@@ -62,7 +95,12 @@
   SegmentHeader header;
   header.number = kPageInformationSegment;
   header.type = kPageInformationType;
-  header.data_length = 19;
+  header.data_length = kPageInformationLength;
+  if (!stream || stream->Failed()) return false;
+  // Header and data together: no header is left without the data it announces.
+  if (!stream->Reserve(SegmentHeaderLength(header) + kPageInformationLength)) {
+    return false;
+  }
   if (!WriteSegmentHeader(header, stream)) return false;
   stream->PutU32BE(width);
   stream->PutU32BE(height);
@@ -74,6 +112,8 @@
 }
 
 void WriteRegionSegmentInfo(ByteStream* stream, uint32_t width, uint32_t height) {
+  // A failed growth marks the stream; callers learn of it from Failed().
+  if (!stream->Reserve(kRegionSegmentInfoLength)) return;
   stream->PutU32BE(width);
   stream->PutU32BE(height);
   stream->PutU32BE(0);
